FormatDateTime can only print an era year as digits, so the first day of 令和 comes out as "令和1年5月1日" or "令和01年5月1日". Japanese documents customarily write that year as 元年. A picture should be able to ask for this with a run of three or more e: "元" for an era's first year, and the unpadded number for later years. Pictures with "e" or "ee" must print what they print today.

The `e` case in `FormatDateTime` knows two forms. A run of one letter prints `w.year` with `%d`, and any longer run prints it with `%.2d`. Both give digits, so no run of `e` can produce 元. A caller cannot easily solve this with quoted text either, because the picture would have to differ depending on whether the date falls in the first year of an era. The caller would need to run `ToWareki` itself and choose between two pictures, which is work the picture is meant to save.

I want to use the run length, since that is already how a picture selects a form. Today "eee" is merely another spelling of "ee", so it is the natural free slot. Printing 元 for the existing "e" or "ee" would be shorter, but it would alter text that callers already get, and it would put a kanji into numeric layouts. A test of the program expects "ggee/mm/dd dddd" to give "平成29/04/01 土曜日", and that form should stay purely numeric. The pictures I know from production callers, such as "yyyymmdd" and "yyyy/mm/dd", contain no `e` at all.

For 2019/05/01 with the built-in era table, "ggeee年m月d日" gives "令和01年5月1日" today and will give "令和元年5月1日". For 2020/04/01 the same picture gives "令和02年4月1日" today and will give "令和2年4月1日". The lost zero is intended: the long form is for running text, where a padded year beside an unpadded month looks wrong. Anyone who wants padding still has "ee". For 2017/04/01 the result is "平成29年4月1日" both before and after, because 29 needs no padding.

One edge case needs a guard. `ToWareki` gives a record without an era for dates on or before day zero, and then `year` holds the Western year. A date in Western year 1 would therefore also have `year` equal to 1, although no era begins there. So I print "元" only when `w.name` is not empty, and otherwise the number appears as it is. The 年 stays in the picture, as it does for the digit forms, so the new form supplies just the year itself.

The choice now has three outcomes plus that guard, so I move it into a small helper, `EraYearText`, next to `FirstChar`, which already serves the `g` case in a similar way. The comment above `FormatDateTime` gets a second example so that the long run can be found. Tests should pin "e", "ee" and "eee" for 2019/05/01 as "1", "01" and "元", and "eee" for 2020/04/01 as "2". They should also check that "eee" gives "1" for a date in Western year 1.

@@ -186,6 +186,16 @@
     auto c = static_cast<unsigned char>(s[0]);
     size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     return s.substr(0, n);
+}
+
+// The era year for a run of the letter e: "e" gives "1", "ee" gives "01", and three or more give
+// "元" for the first year of an era and the unpadded number for every other year.
+std::string EraYearText(const TWarekiRec& w, size_t count) {
+    if (count == 2) return Fmt("%.2d", w.year);
+    // Without an era the year is the Western one, so a 1 there does not begin an era.
+    const bool firstYear = w.year == 1 && !w.name.empty();
+    if (count >= 3 && firstYear) return "元";
+    return Fmt("%d", w.year);
 }
 
 }  // namespace
@@ -239,7 +249,8 @@
 // Walks the picture from left to right. Quoted text is copied without its quotes; otherwise a run
 // of one letter, in either case, is measured and replaced by what that letter and run length give,
 // and anything else is copied as it stands. Example for 2017/04/01 with the built-in era table:
-// "gge年m月d日" gives "平成29年4月1日".
+// "gge年m月d日" gives "平成29年4月1日". A longer run of e writes the first year of an era in words:
+// for 2019/05/01 "ggeee年m月d日" gives "令和元年5月1日", where "gge年m月d日" gives "令和1年5月1日".
 std::string FormatDateTime(std::string_view picture, const year_month_day& date) {
     static const char* const kShortDay[] = {"日", "月", "火", "水", "木", "金", "土"};
     const int y = YearOf(date), m = MonthOf(date), d = DayOf(date);
@@ -290,11 +301,9 @@
                 out += count == 1 ? FirstChar(w.name) : w.name;
                 break;
             }
-            case 'e': {
-                TWarekiRec w = ToWareki(date);
-                out += count == 1 ? Fmt("%d", w.year) : Fmt("%.2d", w.year);
-                break;
-            }
+            case 'e':
+                out += EraYearText(ToWareki(date), count);
+                break;
             case 'h':
             case 'n':
             case 's':
